When a bound field refuses what was typed (not a number, or too wide for the table field), the stored value replaces it and the typed text is lost. A long purpose text that is slightly too wide has to be typed again from the start.

Once the warning is dismissed, the refused text should be back in its field, with the cursor where it stood and the focus there, so that it can be corrected. Enter on a refused value should not move on to the next field. The text must not come back if the cursor has left that record, the field is bound elsewhere, or the user is already in a grid cell.

When write cannot store a text, it emits valueChanged so that the widget shows the stored value again, and then queues a warning through widgets::afterEdit. The queued lambda captures only owner and error. The typed text is therefore gone from the widget before the box opens, and nothing keeps a copy that could be shown afterwards.

The early emit has to stay. As the comment above it says, the box takes the focus, and a widget that loses the focus writes its text. With the refused text still in place, opening the box would cause a second refusal. So the text has to leave the widget before the box opens and return after the box is dismissed.

Take a number field that stores 12.5, where the user types "12.5a" and presses Enter. At present fieldInput sets error, the widget shows 12.5 again, keyPressEvent calls focusNextChild regardless, and the box then appears with the focus already in another field. With the change the focus stays where it is, the box appears over a field showing 12.5, and on dismissal the field holds "12.5a" again with the cursor at position 5.

The memo loses more, because its texts are longer. Suppose a text field is 3 characters wide and stores "abc", and the user types "abc", a line break and "de". The text handed to write has a space in place of the line break, so it is 6 characters long and the table refuses it. Today the memo goes back to "abc". Afterwards it shows both typed lines again, with the line break, because I read the text from the widget and not from the argument of write.

The rule for when typing resumes already exists in the program. The documentation of afterEdit promises it for grid cells: the editor opens again with its text and cursor, unless the user has moved to another cell meanwhile. Bound fields use the same function for the warning but get none of that, since afterEdit only knows about cell editors. I want bound fields to behave the same way.

The copy has to be taken early in write, before setValue and post run. If either throws, the pending edit is cancelled, and cancelling may move the cursor or make the widget show another value. For the same reason I take recordNumber at that point. If the cancelled record was a newly appended one, the cursor probably stands on a different record afterwards, and the comparison then correctly keeps the text away from it.

I considered letting each widget restore its own text after write returns false. A second deferred call would probably run inside the event loop of the box, so the text would be back while the box is still open. Doing it in the same lambda, after showMessage returns, fixes the order. It also leaves the class declarations alone, because a small helper can recognise the two widget types with qobject_cast.

The lambda now has to outlive more than before. While the box is open, its owner can be destroyed, or the binding can be pointed at another field. The characteristic panel does call unbind and bind on its edits. I therefore hold the binding through a QPointer and check it first. After that I require that the binding is live and that its table, its field and the record number are the ones the text was typed for.

The record check matters most when the user clicks another row of a grid. The field loses the focus and refuses its text, and then the click moves the cursor. When the box is dismissed, the field belongs to another record, and putting the old text there would offer it for storing in the wrong place. In that case the stored value of the new record stays.

The grid cell case needs separate care. If the user has gone from the field straight into a cell editor, afterEdit reopens that editor once the box is gone. Taking the focus for the field just before would make the field lose it again, refuse its text again and open another box. So I look at the focused widget before the box opens, and if it has a TableGrid around it, the field gives way. commitTyping already searches for the nearest TableGrid in the same way, so both now share one helper, and what commitTyping commits does not change.

In every other case the field takes the focus back, even if the user left it with Tab. Refused text in a field without the focus would look like a stored value. The focus is set before the text, because the widget that loses the focus may write its own text, and a post on the same record would refresh this field and wipe out what was just restored. Hidden and read-only widgets are left alone, which covers a window that has closed in the meantime.

The user also needs a way to give up. In the memo I insert the refused text over the stored value through a QTextCursor instead of calling setPlainText, so the replacement goes into the undo history and undo leads back to the stored value. The single-line edit gets its text with setText, which is enough there because write compares plain text and does not depend on a modified flag.

In keyPressEvent, Enter now moves on only if the field is read-only or write returned true. An unchanged value still counts as success, so pressing Enter down a column of values works as before. I call write there directly because commit returns nothing, and changing its signature would reach beyond this code.

A test should type "12.5a" over 12.5, press Enter, dismiss the box, and check the text, the cursor position, the focus and that the table still holds 12.5. A second test should move the cursor to another record before dismissal and expect that record's value in the field. For the memo, the restored line break and one undo are worth pinning down. How quickly the focus returns after the box may depend on the platform, so the focus check should probably wait for the window to become active.

@@ -3,8 +3,9 @@
  * valueChanged when the cursor scrolls, its view changes, its data source is toggled, or the
  * record under it changes, but only while the table is open with its data source enabled.
  * FieldEdit and FieldMemo each own a binding, re-read their text on that signal and hand typed
- * text back through write, which posts it at once. commitTyping finds a window's focused field and
- * commits it, or else the cell edit of the nearest enclosing grid.
+ * text back through write, which posts it at once. Refused text returns to its widget once the
+ * warning is dismissed, if the cursor is still on that record. commitTyping finds a window's
+ * focused field and commits it, or else the cell edit of the nearest enclosing grid.
  */
 #include "lists/window/fieldwidgets.h"
 
@@ -15,9 +16,68 @@
 #include "widgets/tablegrid.h"
 
 #include <QKeyEvent>
+#include <QTextCursor>
 
 namespace lists
 {
+
+namespace
+{
+
+// What a bound widget holds while it is typed in, a memo's line breaks included.
+struct Typing {
+    QString text;
+    int cursor = 0;
+};
+
+Typing typingIn(const QWidget *widget)
+{
+    if (auto *edit = qobject_cast<const FieldEdit *>(widget))
+        return {edit->text(), edit->cursorPosition()};
+    if (auto *memo = qobject_cast<const FieldMemo *>(widget))
+        return {memo->toPlainText(), memo->textCursor().position()};
+    return {};
+}
+
+// Puts refused text back to be corrected. The focus comes first: the widget that loses it may
+// write its own text, and that post would show the stored value here again.
+void resumeTyping(QWidget *widget, const Typing &typing)
+{
+    // A window closed meanwhile keeps the stored value.
+    if (!widget->isVisible())
+        return;
+    if (auto *edit = qobject_cast<FieldEdit *>(widget)) {
+        if (edit->isReadOnly())
+            return;
+        edit->setFocus();
+        edit->setText(typing.text);
+        edit->setCursorPosition(typing.cursor);
+        return;
+    }
+    if (auto *memo = qobject_cast<FieldMemo *>(widget)) {
+        if (memo->isReadOnly())
+            return;
+        memo->setFocus();
+        // Inserted over the stored value, so that undo leads back to it.
+        QTextCursor cursor = memo->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(typing.text);
+        cursor.setPosition(typing.cursor);
+        memo->setTextCursor(cursor);
+    }
+}
+
+// The nearest grid around widget, which is then taken as a cell editor; null without one.
+widgets::TableGrid *enclosingGrid(const QWidget *widget)
+{
+    for (QWidget *up = widget ? widget->parentWidget() : nullptr; up; up = up->parentWidget()) {
+        if (auto *grid = qobject_cast<widgets::TableGrid *>(up))
+            return grid;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(QWidget *owner) : owner_(owner) {}
 
@@ -91,6 +151,9 @@
     const int index = table_->fieldIndex(field_);
     if (index < 0)
         return true;
+    // Taken before the write: cancelling it may move the cursor or refresh the widget.
+    const int record = table_->recordNumber();
+    const Typing typing = typingIn(owner_);
     QString error;
     // A conversion error from fieldInput skips the write and goes straight to the warning; a
     // TableError from setValue or post is shown the same way after the pending edit is cancelled,
@@ -112,9 +175,22 @@
     // The stored value again at once, so that the focus leaving for the box writes
     // nothing; the box once the key or the focus change has been handled.
     emit valueChanged();
-    // The deferred message captures owner and error by value, not this.
+    // The binding may be gone or bound elsewhere once the box is dismissed, hence the QPointer;
+    // the rest is captured by value.
     QWidget *owner = owner_;
-    widgets::afterEdit(owner, [owner, error] { widgets::showMessage(owner, error); });
+    const QPointer<FieldBinding> self(this);
+    store::Table *table = table_;
+    const QString field = field_;
+    widgets::afterEdit(owner, [self, owner, error, typing, table, field, record] {
+        // A cell editor the user has gone on to is reopened after the box and keeps the focus.
+        const bool inCell = enclosingGrid(owner->window()->focusWidget()) != nullptr;
+        widgets::showMessage(owner, error);
+        if (inCell || !self || !self->live())
+            return;
+        // The text belongs only to the record and field it was typed for.
+        if (self->table() == table && self->field() == field && table->recordNumber() == record)
+            resumeTyping(owner, typing);
+    });
     return false;
 }
 
@@ -154,8 +230,9 @@
 void FieldEdit::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        commit();
-        focusNextChild();
+        // A refused value keeps the focus here, where its text returns after the box.
+        if (isReadOnly() || binding_.write(text()))
+            focusNextChild();
         event->accept();
         return;
     }
@@ -224,12 +301,8 @@
     }
     // A focused widget that is neither bound field is taken as a grid cell editor and committed by
     // its nearest TableGrid ancestor; with none, nothing is written.
-    for (QWidget *up = focused->parentWidget(); up; up = up->parentWidget()) {
-        if (auto *grid = qobject_cast<widgets::TableGrid *>(up)) {
-            grid->commitEdit();
-            return;
-        }
-    }
+    if (widgets::TableGrid *grid = enclosingGrid(focused))
+        grid->commitEdit();
 }
 
 } // namespace lists
